When a call into a server object fails, the caller can get a vaguer code than the failure deserves. If a member lets an automation `Error` through, for instance from a call it made on another object, the exception report always says `E_Fail`, whatever code the `Error` carried. An integer argument whose number is out of range is answered with a type mismatch, although its kind is acceptable.

Please report the failure code the `Error` carries, and answer out-of-range numbers, including whole numbers given as text, with `Disp_E_Overflow`. Clients can then react to the actual cause. Descriptions and sources should stay the same.

There are two points where a failure loses its exact code on the way to the caller. The first is the chain of catch clauses around `invokeMember` in `invoke`. The second is `integerArgument`, which catches every conversion `Error` and throws a `StatusException` with `Disp_E_TypeMismatch`. In both cases the information exists when the exception is caught, and the handler discards it.

In `invoke`, only `ServerException` and `StatusException` keep their codes. An automation `Error` is derived from `std::runtime_error`, so it falls into the last clause, the one for `std::exception`. That clause copies `what()` into the description and then sets the code to `E_Fail`. A member that calls another automation object and lets the failure through therefore gives its caller the right text with the wrong code. This matters most for a code such as `E_ItemGone`, which exists so that a client can tell a deleted item from other failures.

For example, suppose a member lets through an `Error` with the text "The entry is gone" and the code `E_ItemGone`, which is 0x80040210. Today `invoke` returns `Disp_E_Exception`, and the report holds that text with `E_Fail`, 0x80004005. With a clause of its own for `Error`, the status and the text are the same, but the report's code is 0x80040210. The source still comes from `sourceName()`, because the object that was called is still the one reporting.

I want to keep answering `Disp_E_Exception` here and not return the `Error`'s code as the bare status. A bare status carries no description, so the caller would lose the text it gets today. It would also be misleading: if the inner call failed with `Disp_E_MemberNotFound`, the outer call would seem to say that its own member is missing. The code field of the report is the right place, since `ServerException` already uses it that way.

An `Error` can be constructed with any `HResult`, so in principle it could carry a value that is not a failure. A report that says `S_Ok` beside `Disp_E_Exception` would be contradictory, so I check the code with `failed` and fall back to `E_Fail`. Other standard exceptions have no automation code at all, and for them `E_Fail` remains the honest answer. Three clauses now fill the same three fields, so a small helper, `fillException`, does that and each clause only chooses the code.

The new clause applies to any `Error` that leaves `invokeMember`, not just one from a nested call. A member that uses the conversion functions directly and lets their `Error` through also gets that `Error`'s code into the report. I think this is right, because the code still describes the failure better than `E_Fail` does. A server that wants to hide an inner code can still catch the `Error` and throw a `ServerException` with its own.

The argument reader has a different cause. `toInt32` fails both for kinds it cannot convert and for numbers outside the 32-bit range, and it uses the same text for both. The header promises `Disp_E_TypeMismatch` for a kind the reader cannot take, but a double of 3e9 is a perfectly acceptable kind. `Disp_E_Overflow` already exists among the status codes and says exactly what is wrong. I do not want to depend on the code inside the conversion's `Error`, because its declaration only documents the text, so I classify the argument itself.

I do this only after `toInt32` has refused the value. The successful path then costs nothing extra, and I need not repeat the rounding rule or the exact bounds. A refused currency can only be out of range. A refused double or date is out of range unless it is NaN, which has no size and stays a type mismatch; an infinity counts as overflow. Null, objects and error values keep `Disp_E_TypeMismatch`. By-reference arguments are classified through `dereferenced()`, so a variant passed by reference gets the same answer as the value it points to.

Text needs more care, because a refusal may mean either that it is no number or that the number is too large. `std::from_chars` into a `std::int32_t` separates the two: it reports `result_out_of_range` and still says where the digits end. I require both that status and that the digits reach the end of the text. So "3000000000" changes from `Disp_E_TypeMismatch`, 0x80020005, to `Disp_E_Overflow`, 0x8002000A. In contrast, "12a" parses as 12 without a range error, and "3000000000x" stops before the end, so both stay type mismatches. I limit this to whole numbers, since I would otherwise have to guess which other spellings the conversion accepts.

The members that read integers through `integerArgument`, such as the ones taking a field type or a position, get the finer status without any change of their own, because `invoke` already returns a `StatusException`'s code as the call's status. `stringArgument` has no range to exceed, so it keeps its single answer. A client that compares against `Disp_E_TypeMismatch` for an oversized number would notice the difference, and that difference is the purpose of the change. The comment at the top names only `Disp_E_TypeMismatch` for the readers, so it has to be corrected too.

A test should call an integer-taking member such as `Twice` with 3e9, with -3e9, with "3000000000" and with a variant reference to 3e9, and expect `Disp_E_Overflow` each time. It should expect `Disp_E_TypeMismatch` for "12a", "3000000000x", NaN and Null. On the reporting side, a member that throws an `Error` with `E_ItemGone` should give `Disp_E_Exception`, with that code and the unchanged text in the report. A plain `std::runtime_error` should still give `E_Fail`.

@@ -2,8 +2,10 @@
  * Gives ServerObject its reference counting and its dispatch entry points. idOfName and invoke
  * both search the member table, which is cached from members() on first use. invoke runs the
  * shared flag and argument-count checks before invokeMember, and turns anything that call throws
- * into a status code. The two argument readers turn a conversion Error into a StatusException
- * carrying Disp_E_TypeMismatch, which invoke then returns as the call's status.
+ * into a status code. An Error that a member lets through keeps its own failure code in the
+ * exception report. The two argument readers turn a conversion Error into a StatusException,
+ * which invoke then returns as the call's status: Disp_E_Overflow for a number outside the range
+ * of an integer argument, Disp_E_TypeMismatch for everything else.
  */
 #include "ServerObject.h"
 
@@ -11,9 +13,49 @@
 #include "Error.h"
 #include "Text.h"
 
+#include <charconv>
+#include <cmath>
 #include <new>
+#include <system_error>
 
 namespace automation {
+
+namespace {
+
+// Fills in the report that goes with Disp_E_Exception.
+void fillException(ExceptionInfo &exception, const char *source, const std::exception &failure,
+                   HResult code)
+{
+    exception.source = source;
+    exception.description = failure.what();
+    exception.code = code;
+}
+
+// Whether value, which toInt32 has refused, is a number outside the 32-bit range rather than
+// something that is no number at all. Text counts when all of it is one whole decimal number.
+bool isOutOfRangeNumber(const Variant &value) noexcept
+{
+    switch (value.type()) {
+    case VarType::Double:
+        return !std::isnan(value.real());
+    case VarType::Date:
+        return !std::isnan(value.date().days);
+    case VarType::Currency:
+        return true;
+    case VarType::String: {
+        const std::string &text = value.string();
+        const char *const end = text.data() + text.size();
+        std::int32_t number = 0;
+        // For a number that does not fit, from_chars still tells where its digits end.
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+        return parsed.ec == std::errc::result_out_of_range && parsed.ptr == end;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::uint32_t ServerObject::addRef() noexcept
 {
@@ -61,9 +103,11 @@
         invokeMember(id, flags, args, result);
         return S_Ok;
     } catch (const ServerException &e) {
-        exception.source = sourceName();
-        exception.description = e.what();
-        exception.code = e.code();
+        fillException(exception, sourceName(), e, e.code());
+    } catch (const Error &e) {
+        // Typically a call the member made on another object: the caller learns that call's code.
+        // A code that is no failure would contradict the report, so E_Fail replaces it.
+        fillException(exception, sourceName(), e, failed(e.code()) ? e.code() : E_Fail);
     } catch (const StatusException &e) {
         if (result)
             result->clear();
@@ -73,9 +117,7 @@
             result->clear();
         return E_OutOfMemory;
     } catch (const std::exception &e) {
-        exception.source = sourceName();
-        exception.description = e.what();
-        exception.code = E_Fail;
+        fillException(exception, sourceName(), e, E_Fail);
     }
     if (result)
         result->clear();
@@ -87,6 +129,9 @@
     try {
         return toInt32(argument);
     } catch (const Error &) {
+        // toInt32 fails alike for a wrong kind and for a number that does not fit.
+        if (isOutOfRangeNumber(argument.dereferenced()))
+            throw StatusException(Disp_E_Overflow);
         throw StatusException(Disp_E_TypeMismatch);
     }
 }
